The ad manager's handling of remote settings is awkward to extend. Nearly every id row spells the same name twice as text, which hides the one row whose remote key really differs from its field. If a copied row keeps another row's name or field, the code still compiles and one network's id silently replaces another's. Reading the answer, checking the count and starting the ad package are tangled in one function, and the banner placement and the callback guard are each written out twice. Make this simpler to extend, and have such duplicate rows stop the build. Ads, ids and messages must behave exactly as they do now.

The centre of this code is the kIds table. Each row holds the key asked of the remote settings, the field name handed to the mediation, and a pointer to the member that stores the id. In all rows but one the key and the field are the same text, so the name appears twice as a string and a third time in the member pointer. That repetition carries no information, and it makes the rows long enough that nobody reads them closely.

The row that matters is FanRewaredID. Its key is "FanRewaredID " with a trailing space, while its field has none. The comment in RemoteId says that key and field may differ, but in the table this row looks like all the others. Someone tidying up could easily drop the space. getString() would then be asked for a different key, and it returns its default when the answer has nothing under that key.

The second weakness is what happens when a row is copied. Suppose I add a network and copy the UnityBannerID row, changing only the member pointer. Today this compiles. The loop in ApplyRemoteSettings() reads the same remote key into both members and writes ids["UnityBannerID"] twice. If I change the key but forget the field, it is worse: the second assignment replaces the Unity id with the new network's id, and nothing reports it.

So I want ordinary rows to give their name once as text, and only the exceptional row to give two names. I give RemoteId two constexpr constructors. The shorter one takes a name and a member and uses the name for both key and field. The longer one takes all three values. The Fan row keeps its present form and becomes the only row with two strings. I also put a comment above it saying that the space belongs to the key.

A macro that turns the member's identifier into a string would remove the last repetition as well. I decide against it. These lines use plain C++ tables, and a macro would hide the names from a text search for the quoted key. The constructor version keeps every remote key searchable, at the cost of writing the name once as text and once as a member.

For the copied row I add a constexpr function that compares each pair of rows, followed by a static_assert. It refuses two rows that share a key, a field or a member. Keys and fields are compared as std::string_view, because comparing the const char* values would compare addresses rather than text. The table is already constexpr, so the check costs nothing at run time. It needs no test either, because a violation does not compile.

The check has limits. It cannot tell that a unique name is misspelled, nor that a std::string field in the class has no row at all. For the second case I extend the comment at the top of the file to say that a new network id needs both a field and a row. I do not compare each name with its member, since C++20 has no standard way to obtain a member's name.

ApplyRemoteSettings() currently interleaves three jobs. One loop stores the checked ids in the fields and, in the same pass, builds the map for the mediation. Then the count is read and range-checked, and then the package is started. I split the first two jobs into small functions in the unnamed namespace: one fills the fields from the remote settings, one builds the NetworkIds map from the fields, and one reads the count. The header does not have to change, because these functions need only public members and the static checkedId().

Building the map from the fields in a second pass gives the same content as today, because the current code also copies each map value from the field it has just stored. The early return for a bad response, missing remote settings or a missing mediation stays ahead of all this. The order afterwards also stays: ids, then CountNumber, then consent, then initialize(), then the waiting banner. Consent before initialize() is the part I must not disturb, so I leave that step and its comment in the function, where the order can be read at a glance.

Two examples show that the results hold. Take an answer with "fan/7" under the key "FanRewaredID " and a CountNumber of 3. Today the loop passes "fan/7" through checkedId(), stores it in FanRewaredID and puts it in the map under "FanRewaredID", and CountNumber becomes 3. With the new functions the same key is asked, the same field is filled, the map has the same entry, and CountNumber is again 3. If instead CountNumber is 5000000000, it exceeds the largest 32-bit int, so fits is false and the value becomes 1, both today and afterwards. A missing count also gives 1 in both cases.

The banner request with "top" and "adaptive" exists in two places: in ApplyRemoteSettings() for a request that was waiting, and in showBanner() for a package that already runs. If someone moves the banner to the bottom in only one of them, its position would depend on whether the remote settings arrived before or after the request. One small function that owns the placement removes that risk. The conditions stay with the callers, because they differ: one looks at bannerWanted, the other at initialized().

The interstitial and the rewarded video each build a callback that captures an ObjectRef and this, then tests the reference before it calls a method. The test is essential, because the package may call back after the manager's object has been removed. A third kind of ad would need the same care. I move the guard into a function template that takes the object and the callable and returns a guarded callable. It accepts any arguments, so it fits both Closed, which has none, and Rewarded, which passes a bool and a string. The reference is still taken when the ad is requested, exactly as now.

I considered going further and keeping the mediation pointer in one place, since several methods look it up. I leave that alone. The lookup is a single readable call, the world may have no such system, and a wrapper would only rename it. The debug lines also stay as they are, because changing texts or levels has nothing to do with making the table safer.

For tests, the behaviour to pin down is the mapping itself: an answer with a distinct value under every remote key, including the one with the trailing space, should give each field its own value and the mediation the same values under the field names. A count too large for an int should give 1. A banner requested before the answer should be asked for once after initialize(), with the same placement as one requested later. Finally, an ad that closes after the manager's object is gone should reach neither callback method. These expectations hold for the present code too, which makes them a fair check on the restructuring.

@@ -3,7 +3,7 @@
  * subscribes to the fetch and starts it; ApplyRemoteSettings() then checks the ids, applies
  * consent and initializes the ad mediation. Banner requests made before that are remembered in
  * bannerWanted and carried out afterwards. The show methods do nothing but log when the world has
- * no AdMediation system.
+ * no AdMediation system. A new network id needs a std::string field in the class and a row in kIds.
  */
 #include "game/ads/AdMAnagerRemote.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/platform/AdMediation.h"
@@ -31,27 +32,80 @@
     const char* key;
     const char* field;
     std::string AdMAnagerRemote::*member;
+
+    // The usual row: the remote key and the field have the same name.
+    constexpr RemoteId(const char* name, std::string AdMAnagerRemote::*target) : RemoteId(name, name, target) {}
+    constexpr RemoteId(const char* remoteKey, const char* fieldName, std::string AdMAnagerRemote::*target)
+        : key(remoteKey), field(fieldName), member(target) {}
 };
 constexpr RemoteId kIds[] = {
-    {"AdmobBannerID", "AdmobBannerID", &AdMAnagerRemote::AdmobBannerID},
-    {"AdmobInterstitialID", "AdmobInterstitialID", &AdMAnagerRemote::AdmobInterstitialID},
-    {"AdmobRewaredID", "AdmobRewaredID", &AdMAnagerRemote::AdmobRewaredID},
-    {"FanBannerID", "FanBannerID", &AdMAnagerRemote::FanBannerID},
-    {"FanInterstitialID", "FanInterstitialID", &AdMAnagerRemote::FanInterstitialID},
+    {"AdmobBannerID", &AdMAnagerRemote::AdmobBannerID},
+    {"AdmobInterstitialID", &AdMAnagerRemote::AdmobInterstitialID},
+    {"AdmobRewaredID", &AdMAnagerRemote::AdmobRewaredID},
+    {"FanBannerID", &AdMAnagerRemote::FanBannerID},
+    {"FanInterstitialID", &AdMAnagerRemote::FanInterstitialID},
+    // The space at the end belongs to the remote key; the field has none.
     {"FanRewaredID ", "FanRewaredID", &AdMAnagerRemote::FanRewaredID},
-    {"UnityAppID", "UnityAppID", &AdMAnagerRemote::UnityAppID},
-    {"UnityBannerID", "UnityBannerID", &AdMAnagerRemote::UnityBannerID},
-    {"UnityInterstitialID", "UnityInterstitialID", &AdMAnagerRemote::UnityInterstitialID},
-    {"UnityRewaredID", "UnityRewaredID", &AdMAnagerRemote::UnityRewaredID},
-    {"ApplovinSdkID", "ApplovinSdkID", &AdMAnagerRemote::ApplovinSdkID},
-    {"ApplovinBannerID", "ApplovinBannerID", &AdMAnagerRemote::ApplovinBannerID},
-    {"ApplovinInterstitialID", "ApplovinInterstitialID", &AdMAnagerRemote::ApplovinInterstitialID},
-    {"ApplovinRewaredID", "ApplovinRewaredID", &AdMAnagerRemote::ApplovinRewaredID},
-    {"IronsourceAppkeyID", "IronsourceAppkeyID", &AdMAnagerRemote::IronsourceAppkeyID},
-    {"IronsourceBannerID", "IronsourceBannerID", &AdMAnagerRemote::IronsourceBannerID},
-    {"IronsourceInterstitialID", "IronsourceInterstitialID", &AdMAnagerRemote::IronsourceInterstitialID},
-    {"IronsourceRewaredID", "IronsourceRewaredID", &AdMAnagerRemote::IronsourceRewaredID},
+    {"UnityAppID", &AdMAnagerRemote::UnityAppID},
+    {"UnityBannerID", &AdMAnagerRemote::UnityBannerID},
+    {"UnityInterstitialID", &AdMAnagerRemote::UnityInterstitialID},
+    {"UnityRewaredID", &AdMAnagerRemote::UnityRewaredID},
+    {"ApplovinSdkID", &AdMAnagerRemote::ApplovinSdkID},
+    {"ApplovinBannerID", &AdMAnagerRemote::ApplovinBannerID},
+    {"ApplovinInterstitialID", &AdMAnagerRemote::ApplovinInterstitialID},
+    {"ApplovinRewaredID", &AdMAnagerRemote::ApplovinRewaredID},
+    {"IronsourceAppkeyID", &AdMAnagerRemote::IronsourceAppkeyID},
+    {"IronsourceBannerID", &AdMAnagerRemote::IronsourceBannerID},
+    {"IronsourceInterstitialID", &AdMAnagerRemote::IronsourceInterstitialID},
+    {"IronsourceRewaredID", &AdMAnagerRemote::IronsourceRewaredID},
 };
+
+// False when a copied row still has a part of the row it came from, which would give one network
+// the id of another.
+constexpr bool rowsAreDistinct() {
+    for (const RemoteId& a : kIds)
+        for (const RemoteId& b : kIds) {
+            if (&a == &b) continue;
+            if (std::string_view(a.key) == b.key || std::string_view(a.field) == b.field || a.member == b.member)
+                return false;
+        }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kIds share a key, a field or a member");
+
+// A missing or rejected id overwrites the earlier one with an empty string; only a failed fetch
+// keeps old values.
+void readIds(AdMAnagerRemote& manager, const engine::RemoteSettings& remote) {
+    for (const RemoteId& id : kIds) manager.*id.member = AdMAnagerRemote::checkedId(remote.getString(id.key, ""));
+}
+
+// The manager's ids under the names the mediation knows.
+engine::AdMediation::NetworkIds networkIds(const AdMAnagerRemote& manager) {
+    engine::AdMediation::NetworkIds ids;
+    for (const RemoteId& id : kIds) ids[id.field] = manager.*id.member;
+    return ids;
+}
+
+// Checked before the cast to int. A missing or oversized count becomes 1, which makes every
+// showInterstitialCounter() call show an ad.
+int readCountNumber(const engine::RemoteSettings& remote) {
+    auto count = remote.getInteger("CountNumber");
+    bool fits = count && *count >= std::numeric_limits<int>::min() && *count <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(*count) : 1;
+}
+
+// The one place that says where the banner goes and of what type it is.
+void requestBanner(engine::AdMediation& ads) {
+    ads.showBanner("top", "adaptive");
+}
+
+// Wraps a callback for the mediation so that it does nothing once the owner has been removed.
+template <class F>
+auto whileAlive(engine::Object& owner, F call) {
+    return [alive = owner.ref(), run = std::move(call)](const auto&... args) {
+        if (alive) run(args...);
+    };
+}
 
 }  // namespace
 
@@ -107,23 +161,13 @@
     auto* ads = world().system<engine::AdMediation>();
     // A bad fetch keeps the last good values, and the package as it runs.
     if (!response.ok || !remote || !ads) return;
-    engine::AdMediation::NetworkIds ids;
-    for (const RemoteId& id : kIds) {
-        // A missing or rejected id overwrites the earlier one with an empty string; only a failed
-        // fetch keeps old values.
-        this->*id.member = checkedId(remote->getString(id.key, ""));
-        ids[id.field] = this->*id.member;
-    }
-    auto count = remote->getInteger("CountNumber");
-    // Checked before the cast to int. A missing or oversized count becomes 1, which makes every
-    // showInterstitialCounter() call show an ad.
-    bool fits = count && *count >= std::numeric_limits<int>::min() && *count <= std::numeric_limits<int>::max();
-    CountNumber = fits ? static_cast<int>(*count) : 1;
+    readIds(*this, *remote);
+    CountNumber = readCountNumber(*remote);
     // Consent goes in before initialize(), so the choice is already set when the networks start.
     applyConsent(world());
-    ads->initialize(ids);
+    ads->initialize(networkIds(*this));
     // Carries out a showBanner() that came before the mediation was initialized.
-    if (bannerWanted) ads->showBanner("top", "adaptive");
+    if (bannerWanted) requestBanner(*ads);
 }
 
 void AdMAnagerRemote::applyConsent(engine::World& world) {
@@ -142,7 +186,7 @@
     // clears it and so cancels a waiting request.
     bannerWanted = true;
     if (auto* ads = world().system<engine::AdMediation>(); ads && ads->initialized())
-        ads->showBanner("top", "adaptive");
+        requestBanner(*ads);
 }
 
 void AdMAnagerRemote::hideBanner() {
@@ -154,9 +198,7 @@
 void AdMAnagerRemote::showInterstitial() {
     debug(true, "interstitial is showed now...");
     if (auto* ads = world().system<engine::AdMediation>())
-        ads->showInterstitial([alive = object().ref(), this] {
-            if (alive) InterstitialClosed();
-        });
+        ads->showInterstitial(whileAlive(object(), [this] { InterstitialClosed(); }));
 }
 
 // With CountNumber 3 or -3, an ad shows when Counter reaches 3, 6, 9 and so on.
@@ -177,9 +219,9 @@
 void AdMAnagerRemote::showRewardedVideo() {
     debug(true, "video showed...");
     if (auto* ads = world().system<engine::AdMediation>())
-        ads->showRewardedVideo([alive = object().ref(), this](bool completed, const std::string& advertiser) {
-            if (alive) CompleteMethod(completed, advertiser);
-        });
+        ads->showRewardedVideo(whileAlive(object(), [this](bool completed, const std::string& advertiser) {
+            CompleteMethod(completed, advertiser);
+        }));
 }
 
 // The outcome is only logged here, at Info level, while the other messages go out as Error.
